When a save slot is already in use, the overwrite question asks only "Overwrite. Is it true?", so a player can't tell which game is about to be lost. It should also give the slot number and that game's floor, life, offense, defense and gold. If no valid game can be read from the slot, the question should stay as it is.

When `slotExists(slot)` is true, `menuSave` asks a question with a fixed text. The slot number travels in the `Question`, but the text does not mention it, and nothing in it describes the game stored there. With eight slots, a player who picks the wrong one gets no hint before answering Yes.

The host already offers what is needed. `readSlot` returns a `SlotRead` with the saved game and a `valid` flag, and the load menu already uses it. I add a small local helper that reads the slot and builds a description from `gs::Floor`, `gs::Life`, `gs::Offense`, `gs::Defense` and `gs::Gold`. I considered keeping a summary of each slot in memory at save time, but it would know nothing about games saved in an earlier run and could go stale when the save holder changes. Reading the slot when the question is asked avoids both problems and costs one file read, only when a question is about to appear. The description goes after the existing words and on the same line, because the question text may also be printed by something line-based, which I have not checked.

Suppose slot 3 holds a game on floor 12 with life 400, offense 30, defense 25 and gold 80. Today the question is "Overwrite. Is it true?". With the change it is "Overwrite. Is it true? (Slot 3: floor 12, life 400, offense 30, defense 25, gold 80)". If slot 3 exists but its file is too short or fails its checks, the helper returns an empty string and the question keeps its present text. Overwriting a damaged file therefore stays possible, and no figures come from data that failed validation.

An empty slot still goes straight to `writeSave` without a read. The question's kind and slot do not change, so answering it should work as before. A test should save one game, change the hero's life, save to the same slot again and expect the stored life in the text, not the current one. A second test should use a host whose slot exists but reads as invalid, and expect the plain text.

@@ -4,6 +4,22 @@
 #include "rules/message_window.h"
 
 namespace kelvorn {
+
+namespace {
+
+// What the overwrite question adds about the game already in slot `slot`: its floor and
+// the hero's figures, or nothing when no valid game can be read there.
+std::string heldGame(Host& host, int slot) {
+  const SlotRead read = host.readSlot(slot);
+  if (!read.valid || !read.game) return {};
+  const GameState& held = read.game->state;
+  return " (Slot " + std::to_string(slot) + ": floor " + std::to_string(held[gs::Floor]) +
+         ", life " + std::to_string(held[gs::Life]) + ", offense " +
+         std::to_string(held[gs::Offense]) + ", defense " + std::to_string(held[gs::Defense]) +
+         ", gold " + std::to_string(held[gs::Gold]) + ")";
+}
+
+}  // namespace
 
 void Game::menuSave(int slot) {
   const auto noted = records.replay.note(*this, "menu save " + std::to_string(slot));
@@ -13,7 +29,8 @@
   state.extra[extra::Sum] = plainSum(state);
   state.extra[extra::AlternatingSum] = alternatingSum(state);
   if (links.host().slotExists(slot)) {
-    ask(*this, Question{QuestionKind::Overwrite, "Overwrite. Is it true?", slot});
+    const std::string held = heldGame(links.host(), slot);
+    ask(*this, Question{QuestionKind::Overwrite, "Overwrite. Is it true?" + held, slot});
     return;
   }
   writeSave(*this, slot);
